The key file tests leave parts of a successfully read line unchecked. The reader's table compares the key, action and argument, but not the line number or the package a raw line is for, so a wrong value in either passes there. Its good cases also use only five of the action words. Please make the tests check the line number and package, the numbering after comments, blank and unreadable lines, and every action word. They should also check the number on the warning for an unreadable line, and which line of the file a binding picks.

The table in the reader's test turns each KeyLine into a string made of the key, the action word and the argument. A KeyLine has two more members, line and package, and the present loop reads neither. Whatever the reader stores in them, the comparison in this test gives the same answer. That is the gap I want to close, because both members matter to the code that uses them.

The number matters because an operator finds a mistake in a key file through warnings of the form FILE:LINE. The package matters because bind_keys prefers a raw line for the package being generated, and diagnose_keys warns about a raw line for an unknown one. The matching and binding tests probably notice some wrong values indirectly. A failure there points at matching or binding, though, when the fault is in reading, so the reader's own test should catch it first.

The raw case shows the problem best. The input is "R raw wwiv MENU xfer # raw text keeps its #", and the expected string today is "R raw MENU xfer # raw text keeps its #". The word wwiv is simply gone from the expectation. If the reader dropped the package, or kept the wrong word as the package while leaving the argument right, this case would still pass. With the fuller string the expectation becomes "1 R raw wwiv MENU xfer # raw text keeps its #", and either mistake makes it fail.

I extend the flattened string and do not write a separate test for the two members. The table already holds the interesting inputs: blanks around the words, a byte-order mark, the escaped # and the code page 437 bytes. Adding the members to the string checks them for all of those inputs at once. A second test would have to repeat the inputs or cover fewer of them. The cost is that the expected string of each good case changes, but only by gaining text, so no existing comparison gets weaker.

The form of the string needs a little care, because warnings in the same table already begin with a number and a colon. A good line therefore gets its number followed by a space and no colon, so "1 F files " cannot be confused with a warning such as "1: key 'F' has no action". The comment above the table describes the format, so it has to say this too. The trailing space after an action without an argument stays as it is.

The package is written only when it is not empty. A portable line such as "X menu FILES" then reads "1 X menu FILES", without a double space that would be easy to miss in a table. This still catches a package wrongly set on a portable line, because any non-empty value would appear between the action word and the argument. The key still goes through board_key, so the lower-case g in the second case is still expected as G.

Each good case in the table has its line first in the file, so adding the number alone would only show that it is 1. A reader that always stored 1 would pass. Two cases of several lines settle that. With "# a comment\n\nF files\n" the expected string is "3 F files ", which shows that both a comment and an empty line are counted. Under the present loop the same input would flatten to "F files ", and the number would not matter.

The second case puts an unreadable line between two good ones: "F files\nFF files\nG goodbye\n". Good lines are flattened before problems, so the result starts with "1 F files 3 G goodbye " and then has the warning for line 2. This pins down two things: a bad line does not stop the reading, and it still takes up a number. Under the present loop the good part would be "F files G goodbye ", which shows the first of these but not the second. I keep the loop's order, since sorting the two vectors together would only complicate the test.

The good cases also use only files, goodbye, menu, doors and raw. Flattening through action_word has a further weakness: if the reader and action_word shared one table with two words swapped, the string would still come out right. I therefore want a test that names each enumerator beside its word and checks both directions. It compares action_word with the word, and it compares the action read from a line with the enumerator itself.

In that test, menu and raw need something after the action word, because one takes a menu name and the other takes a package and text. The loop adds FILES or "wwiv ListFiles" for those two and nothing for the other seventeen. It expects no problems and exactly one line before it indexes into lines. The size check has to be an ASSERT, for the same reason the binding test uses one: an empty vector must not be indexed.

The number on an unreadable line should also be followed to where the operator sees it. For this I use a menu with the single hotkey F and the key file "# ours\nF\nF files\n". The second line has no action and the third binds the key. The whole warning text should be "glymora: MAIN.KEYS:2: warning: key 'F' has no action\n". Because the full text is compared, the test also shows that the bad line neither counts as a first binding of F nor leaves F without a line.

The binding test compares the action and the argument of the chosen line, but not which line of the file it is. Its key file has the portable line first and the raw line second, so wwiv should get line 2 and enigma line 1. I add that number to the existing tuples and compare it after the argument, with the package name in the failure message like the checks beside it. The expectations rest on what the header documents and what the existing cases already show, so the program itself should need no change.

@@ -22,19 +22,26 @@
 
 // What each line reads as, or the warning it gives.
 TEST(Keys, EachLineReadOrTold) {
-  // Each pair is a key file and its expected result. A good line becomes key, action word and
-  // argument with a space between, so an action without an argument ends in a space: "F files ". A
-  // warning starts with its line number.
+  // Each pair is a key file and its expected result. A good line becomes its line number, key,
+  // action word, package if it has one, and argument with a space between, so an action without an
+  // argument ends in a space: "1 F files ". A warning starts with its line number and a colon.
   const std::pair<std::string, std::string> cases[] = {
-      {"F files\n", "F files "},
-      {"  g   goodbye   # off\r\n", "G goodbye "},
+      {"F files\n", "1 F files "},
+      {"  g   goodbye   # off\r\n", "1 G goodbye "},
       {"\xEF\xBB\xBF"
        "F files\n",
-       "F files "},
-      {"X menu FILES\n", "X menu FILES"},
-      {"\\# doors\n", "# doors "},
-      {"R raw wwiv MENU xfer # raw text keeps its #\n", "R raw MENU xfer # raw text keeps its #"},
+       "1 F files "},
+      {"X menu FILES\n", "1 X menu FILES"},
+      {"\\# doors\n", "1 # doors "},
+      {"R raw wwiv MENU xfer # raw text keeps its #\n",
+       "1 R raw wwiv MENU xfer # raw text keeps its #"},
       {"# a comment\n\n", ""},
+      // Comments, empty lines and bad lines count in the numbers of the lines after them. The good
+      // lines come first in the result, then the warnings.
+      {"# a comment\n\nF files\n", "3 F files "},
+      {"F files\nFF files\nG goodbye\n",
+       "1 F files 3 G goodbye 2: \"FF\" is not a key: a line starts with one printable character, "
+       "then its action"},
       {"FF files\n",
        "1: \"FF\" is not a key: a line starts with one printable character, then its action"},
       {"F\n", "1: key 'F' has no action"},
@@ -48,10 +55,10 @@
       {"F raw wwiv\n", "1: raw takes a package and the text to use there: raw wwiv ListFiles"},
       // Beyond ASCII: UTF-8 read as the code page 437 byte, any other line
       // as code page 437 bytes; a character code page 437 lacks is no key.
-      {"\u00dc goodbye # \u20ac\n", "\x9A goodbye "},
-      {"\x9A goodbye\n", "\x9A goodbye "},
-      {"\xC3 files\n", "\xC3 files "},
-      {"P raw wwiv Caf\u00e9\n", "P raw Caf\x82"},
+      {"\u00dc goodbye # \u20ac\n", "1 \x9A goodbye "},
+      {"\x9A goodbye\n", "1 \x9A goodbye "},
+      {"\xC3 files\n", "1 \xC3 files "},
+      {"P raw wwiv Caf\u00e9\n", "1 P raw wwiv Caf\x82"},
       {"\u20ac files\n",
        "1: \"\u20ac\" is not a key: a line starts with one printable character, then its action"},
       {"\xFF files\n",
@@ -62,10 +69,39 @@
     std::string got;
     // The key is printed through board_key, which is why the input "g" is expected as "G".
     for (const KeyLine& line : file.lines)
-      got += std::string(1, board_key(line.key)) + " " + std::string(action_word(line.action)) +
-             " " + line.argument;
+      got += std::to_string(line.line) + " " + std::string(1, board_key(line.key)) + " " +
+             std::string(action_word(line.action)) + " " +
+             (line.package.empty() ? "" : line.package + " ") + line.argument;
     for (const auto& [line, text] : file.problems) got += std::to_string(line) + ": " + text;
     EXPECT_EQ(got, wanted) << bytes;
+  }
+}
+
+// Every action beside its word, checked both ways: the word written for the action, and the action
+// read from a line with the word.
+TEST(Keys, EachActionHasItsWord) {
+  const std::pair<std::string, Action> words[] = {
+      {"goodbye", Action::goodbye},   {"menu", Action::menu},
+      {"back", Action::back},         {"files", Action::files},
+      {"download", Action::download}, {"upload", Action::upload},
+      {"messages", Action::messages}, {"post", Action::post},
+      {"mail", Action::mail},         {"doors", Action::doors},
+      {"who", Action::who},           {"users", Action::users},
+      {"settings", Action::settings}, {"bulletins", Action::bulletins},
+      {"chat", Action::chat},         {"info", Action::info},
+      {"feedback", Action::feedback}, {"lastcallers", Action::lastcallers},
+      {"raw", Action::raw},
+  };
+  for (const auto& [word, action] : words) {
+    EXPECT_EQ(action_word(action), word);
+    std::string text = "K " + word;
+    // The two actions that cannot stand alone.
+    if (action == Action::menu) text += " FILES";
+    if (action == Action::raw) text += " wwiv ListFiles";
+    const KeyFile file = read_keys(text + "\n");
+    EXPECT_TRUE(file.problems.empty()) << word;
+    ASSERT_EQ(file.lines.size(), 1u) << word;
+    EXPECT_EQ(file.lines[0].action, action) << word;
   }
 }
 
@@ -86,6 +122,14 @@
       "board gets a placeholder for it\n"
       "glymora: MAIN.KEYS: warning: hotkey 'G' (datafile line 9, \"Goodbye\") has no line; the "
       "board gets a placeholder for it\n");
+}
+
+// A line that could not be read is told under its own number and binds nothing, so the good line
+// after it is the first for its key.
+TEST(Keys, UnreadLineToldUnderItsNumber) {
+  const Menu menu = support::menu_from("15\nMain\n(F)\nFiles\nd\n");
+  EXPECT_EQ(diagnose_keys(menu, read_keys("# ours\nF\nF files\n"), "MAIN.KEYS", kPackages),
+            "glymora: MAIN.KEYS:2: warning: key 'F' has no action\n");
 }
 
 // Hotkeys that differ only in case are one key on every board.
@@ -109,8 +153,9 @@
   const std::vector<Item> all = items(menu);
   // The same key file is bound twice. wwiv must get its raw line although the portable one comes
   // first, and enigma must pass over it.
-  for (const auto& [package, action, argument] :
-       {std::tuple{"wwiv", Action::raw, "ListFiles"}, std::tuple{"enigma", Action::files, ""}}) {
+  for (const auto& [package, action, argument, number] :
+       {std::tuple{"wwiv", Action::raw, "ListFiles", 2},
+        std::tuple{"enigma", Action::files, "", 1}}) {
     const std::vector<KeyBinding> bound = bind_keys(all, file, package);
     // An ASSERT and not an EXPECT, since the checks below index into the vector and would read
     // past its end if it were shorter.
@@ -119,6 +164,7 @@
     ASSERT_NE(bound[0].line, nullptr);
     EXPECT_EQ(bound[0].line->action, action) << package;
     EXPECT_EQ(bound[0].line->argument, argument) << package;
+    EXPECT_EQ(bound[0].line->line, number) << package;
     EXPECT_EQ(bound[1].item->label, "Quit");
     EXPECT_EQ(bound[1].line, nullptr);
   }
